Text that a shell program prints as faint (SGR 2) looks exactly like normal text in the terminal pane. The emulator records the attribute, but the view loses it, so hints and secondary output that a program meant to recede stand out as much as everything else.

Faint text should appear in a visibly weaker foreground, whether its colour is the terminal default, a palette entry or 24-bit RGB. Colours that are already black or nearly so may stay as they are. Backgrounds, the other attributes and text that is not faint must look as they do now.

When `fill_cell` turns an emulator cell into a `ScreenCell`, it copies the foreground and background through `to_color` and then tests attribute bits one at a time for bold, italic and the rest. No test looks at `kAttrDim`, although the vt layer defines that bit and stores it with the style. A program that prints "\x1b[2mhint" therefore gets a cell with a Default foreground and nothing that marks it as faint, which is the same result as for plain "hint".

The most direct solution would be a `dim` flag in `ScreenCell`, next to `bold`. That changes the struct's declaration and also needs whoever draws the cells to read the new flag. I want a change that stays inside the conversion, so I express faintness through something the cell already carries, which is its foreground. Code that draws `fg` then shows the weaker colour without knowing about the attribute. Many terminals draw faint text in the same way, with a darker version of the colour, so the result should look familiar.

The three colour kinds need different treatment. An RGB value can simply be scaled, and I take two thirds of each channel. With "\x1b[2;38;2;240;120;30m" the cell's foreground is rgb(240, 120, 30) today and becomes rgb(160, 80, 20). The Default kind has no known value to scale, because it depends on the user's terminal. I map it to palette entry 8, bright black, which is usually a grey that reads as subdued on both dark and light backgrounds. The plain "\x1b[2m" case therefore goes from Default to indexed 8.

Indexed colours could be converted to RGB and scaled, but I prefer to keep them in the palette, so that a 256-colour choice does not turn into a 24-bit one on the way out. The entries from 16 to 231 form a 6x6x6 cube, so I lower each component's level with `(level * 2 + 1) / 3`. Plain `level * 2 / 3` would send level 1 to 0 and could wipe out a weak component, while the rounded form keeps it at 1. For index 208, whose levels are 5, 2 and 0, the new levels are 3, 1 and 0, which is index 130. The grey ramp from 232 upwards shrinks toward its dark end by two thirds, so 255 becomes 247.

The first 16 entries follow the user's theme, so arithmetic on them means nothing and a small table is clearer. The bright colours 9 to 15 fall back to their normal counterparts 1 to 7. The normal colours 1 to 6 go to dark cube entries of the same hue, for example 88 for red. White, entry 7, becomes 8. Black stays 0, and 8 stays 8, because mapping bright black to black would make the text vanish on a dark background.

Only the foreground changes. With inverse also set, `fg` is still the dimmed colour and the `inverse` flag is still reported, so a drawer that swaps the two colours will show the weaker one as the background. Faint combined with bold keeps its `bold` flag and also gets the weaker foreground. One limit is that scaling always darkens, so on a light background a faint RGB colour may gain contrast instead of losing it. The cell does not know the theme, so I accept that.

The comment on `fg` in `ScreenCell` says that the colour is as the shell set it. That still holds for text that is not faint, and the overview comment at the top of this source now states the exception. It still has to be checked that no existing test prints faint text and expects the untouched colour.

A test should print faint text in the default colour, in entries 1, 8, 9, 208 and 255, and in an RGB colour, and expect 8, 88, 8, 1, 130, 247 and the scaled channels. It should also check that the background stays as set and that SGR 22 brings the original foreground back for later text. Reading one faint line after it has scrolled into the history would confirm that decoded lines get the same treatment.

@@ -3,11 +3,14 @@
  * through the parser into the state. The state's hooks pass OSC bodies and terminal queries to the
  * tracker that the screen owns. The view shows the live grid or, while scrolled back, lines
  * decoded from the main grid's history. The last decoded history line is cached, so drawing it
- * cell by cell decodes it only once. The alternate grid has no scrollback.
+ * cell by cell decodes it only once. The alternate grid has no scrollback. A view cell has no flag
+ * for faint text (SGR 2), so such text gets a weaker foreground color instead.
  */
 #include "local_terminal/terminal_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace mirelo::local_terminal {
 
@@ -21,6 +24,37 @@
     case vt::VtColorKind::Default: break;
   }
   return tui::Color::reset();
+}
+
+// The faint forms of the 16 theme colors, whose real values are unknown here. Normal colors go to
+// dark cube entries of the same hue, bright ones to their normal form. Bright black stays, since
+// black would vanish on a dark background.
+constexpr std::array<std::uint8_t, 16> kDimPalette = {0, 88, 28, 100, 18, 90, 30, 8, 8, 1, 2, 3, 4, 5, 6, 7};
+
+// The faint form of a palette color, itself a palette color.
+std::uint8_t dim_index(std::uint8_t index) {
+  if (index < kDimPalette.size()) return kDimPalette[index];
+  // The grey ramp, from dark to light.
+  if (index >= 232) return static_cast<std::uint8_t>(232 + (index - 232) * 2 / 3);
+  // The 6x6x6 color cube. Rounding keeps level 1, so a weak component is not lost.
+  const auto dim_level = [](int level) { return (level * 2 + 1) / 3; };
+  const int cube = index - 16;
+  const int red = dim_level(cube / 36);
+  const int green = dim_level(cube / 6 % 6);
+  const int blue = dim_level(cube % 6);
+  return static_cast<std::uint8_t>(16 + 36 * red + 6 * green + blue);
+}
+
+// The foreground that faint text is shown with. The default color has no known value to darken,
+// so bright black stands in for it.
+tui::Color dim_color(tui::Color c) {
+  const auto dim_channel = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 2 / 3); };
+  switch (c.kind) {
+    case tui::Color::Kind::Indexed: return tui::Color::indexed(dim_index(c.index));
+    case tui::Color::Kind::Rgb: return tui::Color::rgb(dim_channel(c.r), dim_channel(c.g), dim_channel(c.b));
+    case tui::Color::Kind::Default: break;
+  }
+  return tui::Color::indexed(8);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     row.append_text(c, out.text);
   }
   out.width = c.wide() ? 2 : 1;
-  out.fg = to_color(c.fg);
+  const tui::Color fg = to_color(c.fg);
+  out.fg = (c.attrs & vt::kAttrDim) != 0 ? dim_color(fg) : fg;
   out.bg = to_color(c.bg);
   out.bold = (c.attrs & vt::kAttrBold) != 0;
   out.italic = (c.attrs & vt::kAttrItalic) != 0;
